Asking for the widget tree of a screen that the stored graph does not have fails with "No screen named … in the screen graph", even when the name is wrong only in its letter case or underscores, such as home_page for HomePage. The caller has to fetch the graph to find the right spelling. In that case the error should go on to ask whether the caller meant the matching screen, or screens if several match. It stays an error, and names without such a match keep today's text.

load_widget_tree_text looks the name up through find_widget_tree_json, and when found->found is false it fails with a fixed sentence around the name. That sentence is correct but gives no help. By that point the function holds the text of a valid graph, because read_graph_file only returns text that its callback accepted. So the spelling the caller needs is already in memory when the error is built, and it is simply not used.

The likely mistakes come from how Flutter code is named. A class HomePage usually lives in home_page.dart, and a private class starts with an underscore, so home_page, homepage and _HomePage are natural wrong guesses for one another. The screen_graph_get_tree-style caller in commands.cpp passes its name argument straight through, so nothing there corrects the spelling first. I therefore compare names with ASCII capitals lowered and underscores dropped, and leave all other bytes as they are. An edit distance would catch typing errors too, but it needs a threshold and would sometimes suggest an unrelated screen.

I considered returning the tree of the matching screen instead of an error. That would turn a failure into a success for a name the graph does not contain, and it would have to choose silently when both HomePage and _HomePage exist. The model's header promises a Message error when no node has the name, and keeping that promise is simpler for every caller. A suggestion in the text leaves the choice with the person or program that asked.

Take a graph whose nodes are HomePage, _HomePage and SettingsPage, and a request for home_page. Today the error is "No screen named home_page in the screen graph". With the change, home_page, HomePage and _HomePage all compare as homepage, so the error becomes "No screen named home_page in the screen graph; did you mean HomePage or _HomePage?". A request for Checkout matches none of the three, similar_names_hint returns an empty string, and the text is the same as today.

Two cases need care. Two files can probably declare classes with the same name, so the graph may hold that name twice; the hint collects each name once, which avoids asking "HomePage or HomePage". A requested name that is empty or made only of underscores compares as an empty string, and it would then match any screen whose name is only underscores. That tells the caller nothing, so such a request gets no suggestion.

The hint needs the node names, and find_widget_tree_json only reports where a tree stands, so I read the text again with parse_screen_graph_json. This builds the whole graph, widget trees included, which is more work than the lookup. It happens only after a name was not found, so a successful request pays nothing for it. Cutting the trees out first with screen_graph_json_without_trees looks cheaper, but the reader insists on its required fields and might refuse the shortened text. The collected names are views into the parsed graph, which lives until the hint has been put together.

A test should store a graph with HomePage and _HomePage and pin the full error text for home_page, including the order of the two names, which follows the nodes. It should also check that an unrelated name gets the old sentence with nothing after it, that a repeated name is suggested once, and that the error kind is still Message. Since the old sentence remains the start of the new one, code that looks for that beginning keeps working; a check that compares the whole text for a near miss would have to change, and I think none does so.

@@ -1,5 +1,7 @@
 // The graph's file in the project's .zorv folder.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "files/zorv_dir.h"
@@ -17,6 +19,16 @@
 
 Status not_utf8() { return fail(AppError::io("stream did not contain valid UTF-8")); }
 
+// A name without its underscores and in small ASCII letters: HomePage, _HomePage and home_page are alike.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // `accepted` says whether the text reads as a graph; the file's bytes, or none when absent.
 Result<std::optional<std::string>> read_graph_file(const std::string& project_path,
                                                    const std::function<bool(std::string_view)>& accepted) {
@@ -29,6 +41,28 @@
   if (accepted(**bytes)) return std::move(*bytes);
   if (!is_valid_utf8(**bytes)) return std::unexpected(not_utf8().error());
   return std::nullopt;
+}
+
+// What the error for an unknown name goes on to ask: the screens whose folded names equal this one's,
+// each once and in node order. Empty when there are none.
+std::string similar_names_hint(std::string_view text, const std::string& name) {
+  const std::string wanted = folded_name(name);
+  if (wanted.empty()) return {};
+  const auto graph = parse_screen_graph_json(text);
+  if (!graph) return {};
+  std::vector<std::string_view> similar;
+  for (const ScreenNode& node : graph->nodes) {
+    if (folded_name(node.name) != wanted) continue;
+    // Two files can each have a class of the same name.
+    if (std::ranges::find(similar, std::string_view(node.name)) == similar.end()) similar.push_back(node.name);
+  }
+  std::string hint;
+  for (std::string_view s : similar) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += s;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
   std::optional<WidgetTreeLookup> found;
   auto text = read_graph_file(project_path, [&](std::string_view t) { return (found = find_widget_tree_json(t, name)).has_value(); });
   if (!text || !*text) return text;
-  if (!found->found) return fail("No screen named " + name + " in the screen graph");
+  // The graph is read whole for the hint, but only once the name is known to be missing.
+  if (!found->found) return fail("No screen named " + name + " in the screen graph" + similar_names_hint(**text, name));
   if (!found->tree) return std::string("null");
   return (*text)->substr(found->tree->begin, found->tree->end - found->tree->begin);
 }
